`ChildProcess::findInPath` also reports tools kept in `/usr/sbin` and `/sbin`, but `start` with the same bare name searches `PATH` alone. With those folders missing from `PATH`, a test passes its availability check and then fails to launch the program. A bare name that `findInPath` resolves should start from the path it reports, even if an empty `PATH` entry would pick another copy. Names that start today must still start, and the child must still see `argv[0]` as the caller wrote it. `findInPath` should also stop reporting a folder that merely has the wanted name.

The two halves of this class disagree about where programs live. `findInPath` takes `PATH`, or `/usr/bin:/bin` when it is unset, and always appends `/usr/sbin` and `/sbin`. `start` passes `argv[0]` straight to `posix_spawnp`, which does its own search and knows nothing of the two appended folders. The comment in `findInPath` says that tools kept there are found as well, but being found is of little use if they cannot be started by the same name.

This matters because of how tests use the class. The sound player test checks `pulseaudio`, `parecord` and `pactl` with `findInPath`, and then starts `pulseaudio` and `parecord` by their bare names. The X11 grab test instead keeps the returned path for `Xvfb` and passes that to `start`, so it does not meet the mismatch. Both styles are reasonable, and both should work.

Take `PATH=/usr/bin:/bin` and a `pulseaudio` that exists only as `/usr/sbin/pulseaudio`. Today `findInPath("pulseaudio")` returns `/usr/sbin/pulseaudio`, so the availability check succeeds. `start` then calls `posix_spawnp` with `pulseaudio`, which looks in `/usr/bin` and `/bin`, reports `ENOENT`, and leaves `pid_` at -1 with a result of false. With the new lines, `start` tries `/usr/sbin/pulseaudio` first, that spawn succeeds, and the loop ends there.

I could ask each test to pass the result of `findInPath` to `start`, as the X11 test does. That leaves the trap in place for the next test, and it also changes the `argv[0]` that the child receives. Resolving inside `start` is better, because the path to execute and the argument vector are separate parameters of `posix_spawnp`. `args` keeps the caller's spelling, so a program that inspects its own name sees what it sees now.

Another option is to extend `PATH` in the environment of the test process or the child. I prefer not to, because `environ` is inherited by the child, and a changed `PATH` could alter what that child launches itself. A lookup that affects only the path given to `posix_spawnp` has a much smaller reach.

Simply replacing the name with the result of `findInPath` would lose some cases that work today. `findInPath` skips empty `PATH` entries, while `posix_spawnp` can read them as the current folder. It also stops at its first match, even if that file turns out to be a script whose interpreter is missing, where `posix_spawnp` may go on to a later folder. I therefore keep the caller's own name as the last candidate in `spawnCandidates`, so the present search still runs whenever the resolved path is absent or fails to spawn. The one difference in choice is that a program in the current folder, reached through an empty entry, now loses to one that `findInPath` finds. That is what makes the check and the launch agree.

A name containing a slash needs separate treatment. `posix_spawnp` uses such a name as a path without any search, whereas `findInPath` would append it to every folder. For `/usr/bin/Xvfb` it would build candidates such as `/usr/bin//usr/bin/Xvfb`, which is pointless and could in theory match something unrelated. `spawnCandidates` therefore returns just the given name in that case, and a caller that passes a full path gets the same single attempt as before.

Relying on `findInPath` also exposes a weakness in its test. `access` with `X_OK` succeeds for a folder that may be entered, so a folder can be reported as a program. With `PATH=/opt/tools:/usr/bin`, a folder `/opt/tools/pactl` and a real `/usr/bin/pactl`, the present condition returns `/opt/tools/pactl`. The new `isProgramFile` requires a regular file before it asks about execute permission, so the result becomes `/usr/bin/pactl`. Because it uses `stat` rather than `lstat`, a symbolic link to a program still counts.

Failure handling needs little change. Each attempt uses the same file actions, so the redirections and the `keepFd` duplication apply to whichever attempt succeeds, and the actions are destroyed only after the loop. A failed first attempt may leave `pid_` without a useful value, but the next call fills it on success, and the existing branch sets it to -1 if the last attempt fails too. The list is never empty, so the initial `ENOENT` in `rc` is always overwritten.

A test can build this without touching system folders only for part of the behaviour. A temporary folder on `PATH` holding a subfolder named like a tool, followed by a second folder with an executable script of that name, should make `findInPath` return the script. Starting the bare name and having the script write `$0` or a marker would confirm that it launches. For the appended folders, a test could pick a tool known to be only in `/usr/sbin`, set `PATH` to an empty temporary folder, and skip if no such tool exists. A name that exists nowhere should still make `start` return false and leave `pid()` at -1.

@@ -1,6 +1,7 @@
 /*
  * Spawns and supervises a single child process for tests. start launches argv with posix_spawnp,
- * with stdin from /dev/null and both stdout and stderr going to a log file. running polls for exit
+ * with stdin from /dev/null and both stdout and stderr going to a log file. A bare program name is
+ * looked up with findInPath first, so what findInPath reports is what runs. running polls for exit
  * without blocking. stop sends a signal, waits, and escalates to SIGKILL after a timeout. pid_ is
  * the only shared state: positive while a child is owned, and set to -1 once it is reaped or
  * spawning fails, so start refuses a second child until then.
@@ -15,16 +16,47 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// True for a regular file that may be executed. A folder passes access with X_OK as well, so the
+// file type has to be checked too.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The names to hand to posix_spawnp for a program, in the order in which to try them.
+std::vector<std::string> spawnCandidates(const std::string& program)
+{
+    std::vector<std::string> candidates;
+    // A name with a slash is already a path, which posix_spawnp uses without any search.
+    if (program.find('/') == std::string::npos) {
+        const std::string found = ChildProcess::findInPath(program);
+        if (!found.empty())
+            candidates.push_back(found);
+    }
+    // The name itself comes last, for what findInPath passes over: empty PATH entries, and later
+    // matches when the first one cannot be spawned.
+    candidates.push_back(program);
+    return candidates;
+}
+
+} // namespace
+
 std::string ChildProcess::findInPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     // With PATH unset, /usr/bin:/bin is searched; the sbin folders are always appended so tools
-    // kept there are found as well.
+    // kept there are found as well, and start can launch them by their bare name.
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     dirs += ":/usr/sbin:/sbin";
     std::size_t start = 0;
@@ -35,7 +67,7 @@
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
         // Empty entries, where end equals start, are skipped rather than read as the current
         // folder.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+        if (end > start && isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -63,7 +95,13 @@
         // Clear close-on-exec on the handshake descriptor by duplicating it onto itself.
         posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
     }
-    const int rc = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    // Only the path to execute varies here: the child sees argv[0] as the caller wrote it.
+    int rc = ENOENT;
+    for (const std::string& program : spawnCandidates(argv[0])) {
+        rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
+        if (rc == 0)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
